hesap_olcum measures each structure with a single run and judges the time target, such as 0.08 s for the 30 x 10 plane frame, on that one sample. One disturbed run is enough to turn the verdict or bend the growth table. Please add an option `--tekrar N` that measures each structure N times and reports the fastest run. The detailed report should also show how far the totals spread and, where there is a target, how many runs met it. A failed run must still show as a failure. Without the option, runs and output stay as they are.

Today `Olc` does everything for one structure in one pass. It makes the temporary folder, writes the project, calls `hesap_yolu::Calistir` once, sums the phases, prints the report and returns an `Olcum`. The verdict in the main line compares `toplam`, which includes the opening phase, with `hedef`. That makes "hedef tuttu" or "HEDEF AŞILDI" the outcome of a single sample.

For a target of 0.08 s this is fragile. A few milliseconds of scheduling or disk delay are a noticeable share of such a time, and the program gives no hint whether a miss is typical or an accident. The growth table has the same weakness, because each of its rows takes its solution seconds from one call of `Olc`.

A small example shows it. Suppose three runs of the 30 x 10 frame would total 0.085 s, 0.078 s and 0.079 s. Under the present lines only the first one happens, and the report says "HEDEF AŞILDI". With `--tekrar 3` all three happen, the main line carries the 0.078 s run and says "hedef tuttu", and an extra line gives shortest 0.078, median 0.079, longest 0.085 and "hedef 2/3 koşuda tuttu".

I report the fastest run rather than the mean. Outside disturbance mostly adds time, so the shortest total is the closest estimate of what the code itself costs, while a mean carries every disturbance with it. The price is that the verdict becomes more lenient as N grows. That is why the median, the longest total and the count of runs within the target stand next to it, so a target met once in ten runs cannot pass for a safe one.

Everything printed for a structure should come from the same run. If I took the minimum of each phase separately, the phase times would no longer add up to the total on the main line, and the peak memory would belong to no particular run. So I keep a whole run in a `Kosu`, with the `Sonuc` of the road, the sums, the peak and the sparse sizes, and I select among whole runs.

This needs the measuring half of `Olc` to become a function of its own, `Kos`, while `Olc` keeps the selection and the printing. `Kos` still creates its own temporary folder and writes a fresh project, so each repeat starts from the same state as a single run does now. Reusing one project file would save a little untimed work, but I would then have to be sure that the calculation never writes to it.

The sparse sizes need care. `SonSeyrekCozumOlcusu` is a global that holds the last sparse solution, and after several runs the last one is not necessarily the selected one. `Kos` therefore copies it into the `Kosu` right after the calculation, and `Olc` prints and returns that copy. The clearing before the run stays, since a zero `N` is still how a dense solution is recognised.

What counts as fastest depends on the caller. The detailed report judges `Toplam` against the target, whereas the growth table shows and fits the seconds of the solution phase. The run with the shortest total need not have the shortest solution, so `Olc` compares `Toplam` when `ayrinti` is set and `Cozum` otherwise. In both cases the selection then follows the number that is actually used.

Failure is the trap in this feature. A run that stops early is short, so a plain minimum would compare its truncated time with the good ones. If the first run totals 0.078 s and the second fails after 0.012 s, the second looks fastest; if it fails late, it would lose the comparison and vanish from the report. I make a failed run win regardless of its time and end the repeats. The main line then says "HATA" as it does now, and the extra line names the run that failed, here "2. koşu hata verdi", instead of a spread that would mix in a truncated total.

The option's value goes through `std::atoi`, as `--is-parcacigi` does, and is raised to at least 1. `--tekrar 0`, a negative number and a word all measure once, so there is always a run to report. A trailing `--tekrar` without a value does not match and is skipped, because the condition checks `i + 1 < argc` like its neighbours.

I hold the count in a file-local `TekrarSayisi` that `main` sets while it reads the arguments. Passing it as a parameter would touch `Buyume` and every call of `Olc` only to hand the same number along. The solution choice and the Cholesky choice are already set from the arguments as globals, so this follows the way the program works, and `Olc` keeps its signature.

With the default of 1 the loop in `Olc` never starts, the selected run is the only run, and the extra line, the addition to the heading and the addition to the growth title are all guarded by `TekrarSayisi > 1`. The text on standard output therefore keeps its present form, which matters if someone compares it with an older report. With repeats the heading and the growth title say so, so that a saved report explains its own numbers.

The median is the middle total for an odd count and the mean of the two middle ones for an even count, so 0.078 and 0.086 give 0.082. The runs within the target are counted with `std::upper_bound` on the sorted totals, which includes a total equal to `hedef`. That agrees with the `<=` in the verdict, so the two lines cannot contradict each other. `<algorithm>` becomes an explicit include for the sort and the search.

A check of this should pin down a few things: without the option no "tekrar:" line appears; with `--kucuk --tekrar 3` every structure that succeeds gets one such line, and its shortest total equals the total on the main line; and `--tekrar 0` behaves like no option. Repeats multiply the running time, and the growth table gets them too, so for a quick look at the targets `--buyume-yok` is the natural companion.

@@ -10,10 +10,14 @@
 // frames 10 x 5 to 80 x 25 and space frames 4^3 to 14^3, with the exponent
 // of a least-squares fit of log(time) on log(n) for each series.
 //   hesap_olcum [--kucuk] [--is-parcacigi N] [--cozum yogun|seyrek]
-//               [--cholesky basit|superdugum] [--buyume-yok]
+//               [--cholesky basit|superdugum] [--buyume-yok] [--tekrar N]
 //   hesap_olcum --yaz duzlem KATxACIKLIK | kopru PANEL | uzay B  DOSYA
+// With --tekrar every structure is measured N times and the fastest run is
+// reported: by the whole time in the detailed report, which then also shows
+// the spread of the runs, and by the solution time in the growth table.
 // The second form only writes the generated project to DOSYA (for timing
 // the whole program from outside).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -165,48 +169,105 @@
     SeyrekCozumOlcusu Seyrek;
 };
 
-Olcum Olc(const std::string& ad, const std::string& satirlar, int isParcacigi, double hedef, bool ayrinti = true) {
-    // The temporary folder and the project file in it are removed when Olc returns.
+// How many times Olc measures each structure; main sets it from --tekrar, never below 1.
+int TekrarSayisi = 1;
+
+// One run of the road. Toplam is the seconds of every phase, Hesap of every phase but the opening,
+// Cozum of the solution phase alone; Tepe is the largest phase peak in MB.
+struct Kosu {
+    hesap_yolu::Sonuc Cikti;
+    double Toplam = 0, Hesap = 0, Cozum = 0, Tepe = 0;
+    SeyrekCozumOlcusu Seyrek;
+};
+
+// Writes the project afresh and runs it once.
+Kosu Kos(const std::string& satirlar, int isParcacigi) {
+    // The temporary folder and the project file in it are removed when Kos returns.
     hesap_yolu::GeciciKlasor k;
     const std::string dosya = (k.yol / "Proje.mdb").string();
     BosSablonuYaz(dosya);
     SqlDosyasiniCalistir(dosya, satirlar);
     // Cleared before the run so that a dense solution leaves N at 0, which skips the sparse line
-    // here and the point in the growth fits.
+    // in Olc and the point in the growth fits.
     SonSeyrekCozumOlcusu = {};
+    Kosu o;
     // Always the displacement-based calculation, with messages kept off standard error so only the
     // report lines show.
-    hesap_yolu::Sonuc s = hesap_yolu::Calistir(dosya, true, isParcacigi, false);
-    double toplam = 0, hesap = 0, tepe = 0, cozum = 0;
-    std::ostringstream asamalar;
-    // toplam sums every phase and hesap every phase but the opening; each phase resets the peak,
-    // so the largest phase peak stands for the whole run.
-    for (const auto& a : s.Asamalar) {
-        toplam += a.Saniye;
-        if (a.Ad != "açılış") hesap += a.Saniye;
-        if (a.Ad == "çözüm") cozum = a.Saniye;
-        if (a.TepeBellekMB > tepe) tepe = a.TepeBellekMB;
-        char t[96];
-        std::snprintf(t, sizeof t, " %s %.3f (%.0f MB)", a.Ad.c_str(), a.Saniye, a.TepeBellekMB);
-        asamalar << t;
-    }
+    o.Cikti = hesap_yolu::Calistir(dosya, true, isParcacigi, false);
+    // Each phase resets the peak, so the largest phase peak stands for the whole run.
+    for (const auto& a : o.Cikti.Asamalar) {
+        o.Toplam += a.Saniye;
+        if (a.Ad != "açılış") o.Hesap += a.Saniye;
+        if (a.Ad == "çözüm") o.Cozum = a.Saniye;
+        if (a.TepeBellekMB > o.Tepe) o.Tepe = a.TepeBellekMB;
+    }
+    // Copied at once, since the next run overwrites the sizes of this one.
+    o.Seyrek = SonSeyrekCozumOlcusu;
+    return o;
+}
+
+// The spread of the totals of repeated runs and, for a target above 0, how many runs met it.
+std::string TekrarSatiri(std::vector<double> toplamlar, double hedef) {
+    std::sort(toplamlar.begin(), toplamlar.end());
+    const std::size_t k = toplamlar.size();
+    // An even number of runs has two middle totals; the median is their mean.
+    const double ortanca = k % 2 ? toplamlar[k / 2] : (toplamlar[k / 2 - 1] + toplamlar[k / 2]) / 2;
+    char t[160];
+    std::snprintf(t, sizeof t, "   tekrar: %d koşu, açılış dahil en kısa %.3f s, ortanca %.3f s, en uzun %.3f s",
+                  static_cast<int>(k), toplamlar.front(), ortanca, toplamlar.back());
+    std::string satir = t;
+    if (hedef > 0) {
+        // A total equal to the target counts as met, as in the verdict of Olc.
+        const auto tutan = std::upper_bound(toplamlar.begin(), toplamlar.end(), hedef) - toplamlar.begin();
+        satir += ", hedef " + std::to_string(tutan) + "/" + std::to_string(k) + " koşuda tuttu";
+    }
+    return satir;
+}
+
+// Measures one structure TekrarSayisi times and reports and returns the fastest run as a whole, so
+// that its phases, peak and sizes belong together.
+Olcum Olc(const std::string& ad, const std::string& satirlar, int isParcacigi, double hedef, bool ayrinti = true) {
+    // The detailed report judges the total, the growth table uses the solution phase.
+    auto sure = [&](const Kosu& k) { return ayrinti ? k.Toplam : k.Cozum; };
+    Kosu secilen = Kos(satirlar, isParcacigi);
+    std::vector<double> toplamlar{secilen.Toplam};
+    // The time of a failed run says nothing, so it is selected whatever its time and ends the
+    // repeats: the failure is always the run that is reported.
+    for (int i = 1; i < TekrarSayisi && secilen.Cikti.Hata == 0; ++i) {
+        Kosu yeni = Kos(satirlar, isParcacigi);
+        toplamlar.push_back(yeni.Toplam);
+        if (yeni.Cikti.Hata != 0 || sure(yeni) < sure(secilen)) secilen = std::move(yeni);
+    }
+    const hesap_yolu::Sonuc& s = secilen.Cikti;
     if (ayrinti) {
+        std::ostringstream asamalar;
+        for (const auto& a : s.Asamalar) {
+            char t[96];
+            std::snprintf(t, sizeof t, " %s %.3f (%.0f MB)", a.Ad.c_str(), a.Saniye, a.TepeBellekMB);
+            asamalar << t;
+        }
         char satir[256];
         // A target above 0 is compared with the total that includes opening; a failed run prints
         // HATA instead of the verdict, and the line is cut at 255 characters.
         std::snprintf(satir, sizeof satir,
                       "%-24s n=%6d m=%6d r=%5d  hesap %.3f s (açılış dahil %.3f s), tepe %.0f MB%s", ad.c_str(), s.n,
-                      s.m, s.r, hesap, toplam, tepe,
-                      s.Hata ? "  HATA" : (hedef > 0 ? (toplam <= hedef ? "  hedef tuttu" : "  HEDEF AŞILDI") : ""));
+                      s.m, s.r, secilen.Hesap, secilen.Toplam, secilen.Tepe,
+                      s.Hata ? "  HATA"
+                             : (hedef > 0 ? (secilen.Toplam <= hedef ? "  hedef tuttu" : "  HEDEF AŞILDI") : ""));
         std::cout << satir << "\n   aşamalar (s):" << asamalar.str() << "\n";
-        const auto& o = SonSeyrekCozumOlcusu;
+        // After a failure the last total belongs to the failed run, so its number replaces the spread.
+        if (TekrarSayisi > 1)
+            std::cout << (s.Hata ? "   tekrar: " + std::to_string(toplamlar.size()) + ". koşu hata verdi"
+                                 : TekrarSatiri(toplamlar, hedef))
+                      << "\n";
+        const auto& o = secilen.Seyrek;
         if (o.N > 0)
             std::cout << "   seyrek: N " << o.N << ", LU " << o.LU << ", Bx " << o.Bx << ", S " << o.S
                       << ", S çarpanı " << o.Carpan << (o.Superdugum ? " (süperdüğüm)" : " (basit)") << "\n";
         for (const auto& a : s.CozumAdimlari) std::cout << "     " << a << "\n";
         std::cout.flush();
     }
-    return {s.n, s.r, cozum, tepe, s.Hata != 0, SonSeyrekCozumOlcusu};
+    return {s.n, s.r, secilen.Cozum, secilen.Tepe, s.Hata != 0, secilen.Seyrek};
 }
 
 // Exponent of the least-squares line of log(y) on log(x).
@@ -227,7 +288,9 @@
 }
 
 void Buyume(int isParcacigi) {
-    std::cout << "\nBüyüme (çözüm aşaması, yer değiştirmeli; 1000 bilinmeyene kadar yoğun çözüm):\n"
+    std::cout << "\nBüyüme (çözüm aşaması, yer değiştirmeli; 1000 bilinmeyene kadar yoğun çözüm"
+              << (TekrarSayisi > 1 ? "; her satır " + std::to_string(TekrarSayisi) + " koşunun en hızlısı" : "")
+              << "):\n"
               << "| yapı | n | r | çözüm | çözüm (s) | tepe bellek (MB) | Bx | S | S çarpanı |\n"
               << "|---|---|---|---|---|---|---|---|---|\n";
     // The fits take the sparse solutions only.
@@ -299,6 +362,8 @@
         if (a == "--kucuk") kucuk = true;
         else if (a == "--buyume-yok") buyume = false;
         else if (a == "--is-parcacigi" && i + 1 < argc) isParcacigi = std::atoi(argv[++i]);
+        // A value below 1, or one that is not a number, measures once.
+        else if (a == "--tekrar" && i + 1 < argc) TekrarSayisi = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cozum" && i + 1 < argc) {
             const std::string y = argv[++i];
             // Any value other than "yogun" selects the sparse solution.
@@ -313,7 +378,9 @@
             return Yaz(argv[i + 1], argv[i + 2], argv[i + 3]);
         }
     }
-    std::cout << "İş parçacığı: " << isParcacigi << ", yer değiştirmeli hesap\n";
+    std::cout << "İş parçacığı: " << isParcacigi << ", yer değiştirmeli hesap";
+    if (TekrarSayisi > 1) std::cout << ", her yapı " << TekrarSayisi << " koşu, en hızlısı yazılır";
+    std::cout << "\n";
     // Only the 30 x 10 frame carries a target (0.08 s), and 0 means none; with --kucuk the break
     // drops 20 x 10 and everything after it.
     for (auto [kat, aciklik] : {std::pair{5, 2}, {10, 5}, {20, 10}, {30, 10}}) {
